When a `--port` or `--can` entry is refused, the message quotes the entry and the expected form, but it does not say what is wrong with the entry. A missing sign, a missing side, a bad number and a repeated place all read the same, and a repeat does not tell which device already has that place. Please make the refusal also state the cause: the sign or side that is missing, the part that is not a usable number, or the device already given. Which entries are accepted must not change, and today's wording should remain as the start of the message.

`LitLesPorts` turns the `--port` and `--can` texts into a `Raccordement`, and each problem it meets ends in `Argument::Refuse`. That function builds one fixed sentence from the option, the text and the expected form. By the time it runs, the code knows exactly which test failed, but `Refuse` takes no parameter, so that knowledge is lost. The person who typed the option has to compare the entry with the form and find the difference alone.

The repeated place is the worst case, because the refused entry looks perfectly correct. With `4=/dev/ttyUSB0` followed by `4=/dev/ttyUSB1`, the present message is `--port "4=/dev/ttyUSB1": expected NUMBER=DEVICE, as in 4=/dev/ttyUSB0, each number once`. Only the last three words hint at the cause, and the earlier entry is not mentioned. With the new lines the same message goes on with `; number 4 is already /dev/ttyUSB0`, so both sides of the conflict are in one sentence.

I make the reason a required parameter of `Refuse`. A default value would let a later check fall back to the vague message without anybody noticing, whereas a required one forces the author of that check to say what failed. The reason goes behind the expected form, after a semicolon. The start of the message therefore keeps its present wording, and a check that looks for the option, the quoted text or the form inside the message still finds it. A check that compares the whole text would have to follow, and that still has to be looked up in the tests.

`Partage` currently folds three situations into one condition: no sign, nothing before it, and nothing after it. I split them into three tests. The test against `npos` comes first, so the later tests only run on a real position. The set of refused texts is the same as that of the combined condition. A lone `=` satisfies both of the other two tests and is reported for its empty left side, which is enough to start correcting it.

The reason from `Partage` must quote the part that was being split, and not rely on the whole entry alone. For `--can` the function runs twice, first on the whole text with `=` and then on the left side with `:`. Take `1=0:can0`, where the two signs are swapped. The first split gives `1` and `0:can0`, and the second one fails because `1` has no colon. A bare remark that there is no colon would look false, since the entry plainly has one. The new reason is `there is no ":" in "1"`, which is true and points at the place.

Numbers need the same care. `LitNombre` answers with a plain bool, and its return line asks for three things: no conversion error, the whole text consumed, and a result of zero or more. I leave that function as it is and put a small function, `Nombre`, on top of it, which either returns the value or refuses with a reason. Changing `LitNombre` to report its own errors would mix the rule for a number with the wording for a person, and the rule is already right.

For `--port 4x=/dev/ttyS0`, the present message ends at `each number once`, which says nothing about the `x`. The new one continues with `; number "4x" must be digits alone, from 0 to 2147483647`. One sentence covers stray letters, a minus sign, a blank and a value too large for `std::int32_t`, because it gives both the notation and the range. The upper bound comes from `std::numeric_limits`, so it cannot drift away from the type, and this is why `<limits>` is included.

A `--can` entry holds two numbers, so `Nombre` also receives the role of the one it reads. For `1:0:2=can0` the first colon splits, which leaves `1` as the card and `0:2` as the port, and the reason names port `"0:2"`. The card is still checked before the port, as in the present condition, because the initialisers inside braces are evaluated from left to right. An entry with two bad numbers is therefore refused for its card.

The two loops handle repeats in the same way on maps with different key types, so I give them one function template, `Ajoute`. It keeps the present approach of trying `emplace` and looking at the result, but it also uses the iterator, which leads to the entry that was there first. A separate `find` before the insertion would work too, but it would be a second lookup for something that `emplace` already returns. The map is not altered by a refused repeat.

The key in that reason is written from the number that was read and not from the typed text. This matters for `4=/dev/ttyUSB0` followed by `04=/dev/ttyUSB1`: both read as 4, the second is refused, and the quoted entry alone does not show why. Saying that number 4 is already `/dev/ttyUSB0` explains it. For CAN the key is written as card, colon, port, so a repeat of `1:0` is reported as `port 1:0 is already can0`.

Nothing changes for callers on the side of types. `LitLesPorts` is used by the desktop program, by the dump and run verbs and by the Python platform, and all of them pass two lists and take a `Raccordement`. The exception remains `MauvaisUsage`, and the first bad entry still ends the reading. Those callers probably show the text to the user as it stands, so I keep it on one line. The comment at the top of the source describes the message, so it has to mention the cause as well.

A test should pin one message for each cause: no sign, an empty left side, an empty right side, a bad number and a repeat, on both options where they apply. The swapped `1=0:can0` and the pair `4` and `04` deserve cases of their own, because the quoted entry is least helpful there. It is also worth checking that the message begins with today's wording, and that `1:0=can0` and `4=/dev/ttyUSB0` still land in the maps under the keys they have now.

@@ -3,10 +3,12 @@
  * options into a Raccordement. Réelle owns the Linux platform, sends the library's messages to the
  * host's box, and paces passes against a steady clock that starts at the first pass. Option texts
  * are split by Partage and their numbers are read by LitNombre. A bad or repeated entry throws
- * MauvaisUsage, naming the option and the expected form.
+ * MauvaisUsage, naming the option, the expected form and the cause: the sign or the side that is
+ * missing, the part that is not a usable number, or the device that already has the place.
  */
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -69,15 +71,20 @@
   return erreur == std::errc() && fin == texte.data() + texte.size() && nombre >= 0;
 }
 
+// The text between quotes, for a message.
+std::string Cite(std::string_view texte) { return "\"" + std::string(texte) + "\""; }
+
 // An option as it was given, and what it should have been.
 struct Argument {
   std::string_view texte;
   std::string_view option;
   std::string_view attendu;
 
-  [[noreturn]] void Refuse() const {
-    throw MauvaisUsage(std::string(option) + " \"" + std::string(texte) + "\": expected " +
-                       std::string(attendu));
+  // `raison` tells what is wrong with this very text. It comes last, behind the form that all texts
+  // of the option share.
+  [[noreturn]] void Refuse(const std::string& raison) const {
+    throw MauvaisUsage(std::string(option) + " " + Cite(texte) + ": expected " +
+                       std::string(attendu) + "; " + raison);
   }
 };
 
@@ -85,10 +92,32 @@
 std::pair<std::string_view, std::string_view> Partage(std::string_view texte, char signe,
                                                       const Argument& argument) {
   const std::size_t place = texte.find(signe);
-  // Refused when there is no sign, or nothing before or after it, as in "4=" or "=can0". With more
-  // than one sign, the first one splits.
-  if (place == 0 || place == std::string_view::npos || place + 1 == texte.size()) argument.Refuse();
+  // With more than one sign, the first one splits. The reason quotes `texte`, which may be a part
+  // of the option only: "1=0:can0" is refused because there is no ":" in "1".
+  const std::string endroit = Cite(std::string_view(&signe, 1)) + " in " + Cite(texte);
+  if (place == std::string_view::npos) argument.Refuse("there is no " + endroit);
+  if (place == 0) argument.Refuse("there is nothing before " + endroit);
+  if (place + 1 == texte.size()) argument.Refuse("there is nothing after " + endroit);
   return {texte.substr(0, place), texte.substr(place + 1)};
+}
+
+// A number of the option, or a refusal; `rôle` says which number it is, as in "card".
+std::int32_t Nombre(std::string_view texte, std::string_view rôle, const Argument& argument) {
+  std::int32_t nombre = 0;
+  if (!LitNombre(texte, nombre)) {
+    argument.Refuse(std::string(rôle) + " " + Cite(texte) + " must be digits alone, from 0 to " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()));
+  }
+  return nombre;
+}
+
+// Gives the place `clé` to a device. A place that is taken is refused, naming the device that has
+// it; `nom` is the place as it was read, so that "04" is told as 4.
+template <class Clé>
+void Ajoute(std::map<Clé, std::string>& places, const Clé& clé, const std::string& nom,
+            std::string_view appareil, const Argument& argument) {
+  const auto [présent, nouveau] = places.emplace(clé, appareil);
+  if (!nouveau) argument.Refuse(nom + " is already " + présent->second);
 }
 
 }  // namespace
@@ -100,20 +129,20 @@
     const Argument argument{texte, "--port",
                             "NUMBER=DEVICE, as in 4=/dev/ttyUSB0, each number once"};
     const auto [numéro, appareil] = Partage(texte, '=', argument);
-    std::int32_t port = 0;
-    if (!LitNombre(numéro, port)) argument.Refuse();
-    // A number given twice fails the emplace and is refused, as in 4=/dev/ttyUSB0 followed by
-    // 4=/dev/ttyUSB1.
-    if (!lu.ports.emplace(port, appareil).second) argument.Refuse();
+    const std::int32_t port = Nombre(numéro, "number", argument);
+    // 4=/dev/ttyUSB0 followed by 4=/dev/ttyUSB1 is refused here.
+    Ajoute(lu.ports, port, "number " + std::to_string(port), appareil, argument);
   }
   for (const std::string& texte : can) {
     const Argument argument{texte, "--can", "CARD:PORT=INTERFACE, as in 1:0=can0, each port once"};
     const auto [place, interface] = Partage(texte, '=', argument);
     // "1:0=can0" gives "1:0" and "can0", then card "1" and port "0".
     const auto [carte, port] = Partage(place, ':', argument);
-    std::pair<std::int32_t, std::int32_t> clé;
-    if (!LitNombre(carte, clé.first) || !LitNombre(port, clé.second)) argument.Refuse();
-    if (!lu.can.emplace(clé, interface).second) argument.Refuse();
+    const std::pair<std::int32_t, std::int32_t> clé{Nombre(carte, "card", argument),
+                                                    Nombre(port, "port", argument)};
+    const std::string nom =
+        "port " + std::to_string(clé.first) + ":" + std::to_string(clé.second);
+    Ajoute(lu.can, clé, nom, interface, argument);
   }
   return lu;
 }
